A layer record's extra data is parsed as if it always held the mask data, the blending ranges and the name. When its length is zero or stops early, the parser keeps going into whatever follows in the file. The layer can then get a mask or name made of foreign bytes, or the record can be rejected as truncated although its size is consistent. Parsing must stay within the length that the record states. Parts that are missing should leave the layer with its defaults, and complete records must read as they do today.

The extra data at the end of a layer record starts with a 32-bit length. `ReadExtraData` turns it into `end` through `input.LengthEnd()`, so the function knows from its first line where the data stops. It then reads the mask size, the mask fields, the blending ranges length, the name length and the name straight from `input`. None of these reads is compared with `end`. The first comparison is `nameEnd <= end`, and by then everything except the tagged blocks has been read.

The final `input.Seek(end)` hides part of the problem. It puts the stream back where the record says the data ends, so the next record starts at the right place whatever happened before. That only helps if no read or seek threw on the way there. It also does nothing for the fields already stored in `record`, which may have come from bytes that belong to something else.

A concrete case is a record whose extra data has length 0, followed by a record with the rectangle Top 10, Left 20, Bottom 110, Right 220. The present code takes the next record's Top as the mask size, so `maskSize` is 10. That is below `ShortMaskDataSize`, so no mask is read, and the code seeks to 14 bytes into the next record, 10 past the size it just read. The four bytes there are the low half of Right and the channel count, 00 DC 00 04 for a layer of four channels, which give 14417924 as the blending ranges length. In a file smaller than that, `Skip` raises `EPsdTruncated` for a record that is perfectly consistent.

Other values fail more quietly. If the next record's Top is 200, `maskSize` is 200, which passes the test against 20, and `record.Mask` is filled from Left, Bottom, Right and the four bytes after them. If Top is negative, the size becomes a number above two billion and the seek to `maskEnd` throws in any file of ordinary size. A following rectangle at the origin happens to be harmless, because its zeros read as empty blocks. So whether such a layer loads depends on the position of its neighbour.

The name has the same weakness on a smaller scale. If the length byte says 12 and only 7 bytes of extra data remain, `input.Bytes(nameLength)` returns those 7 plus 5 bytes of whatever comes next, and all 12 end up in `record.Name`. The check on `nameEnd` then correctly skips the tagged blocks, but the name is already wrong.

I could add a comparison with `end` before each read. That means a check before the mask size, the mask block, the ranges length, the ranges themselves, the name length and the name, each with its own early exit that still has to reach the final seek. The function would be mostly guards, and the next field somebody adds would need one more. The missing bound is a single fact, so I prefer to state it once.

`TByteReader` already does that. It works on bytes in memory, takes a byte order, and a read past its end gives zeros and leaves it standing at the end. If `ReadRecord` loads exactly the extra data and hands over a `TByteReader` on it, nothing in the parser can reach the stream at all. Zeros are also the right answer for absent fields: a zero mask size means no mask data, a zero ranges length means no ranges, and a zero name length means an empty name.

The nested blocks need one more decision, because a mask or ranges length can itself reach past the extra data. I cut such a block at the end instead of dropping it. Suppose the mask size says 24 and only 20 bytes remain. The present code still gets the rectangle, default colour and flags from those 20 bytes, and cutting the block keeps that result. With fewer than 20 bytes left the block falls below `ShortMaskDataSize`, and the record keeps its mask defaults. The name follows the same rule, so the 12-in-7 case yields the 7 characters that are really there.

Tagged blocks are different, and I keep their present rule. A block whose length passes the end stops the loop without being interpreted, and so does one that does not start with a known signature. The condition of at least 12 remaining bytes is the same test as `input.Position() + blockHeaderSize <= end`, only phrased on the reader. A section divider setting is still accepted only when its block holds at least 4 bytes, and its value is still checked against `TPsdSection::Divider`.

`ReadRect` now has two kinds of source: the record's bounds come from the stream, and the mask's rectangle comes from memory. Both offer `I32()` with the same meaning, so a small template serves both and the order of Top, Left, Bottom and Right stays in one place. Converting the whole record to memory instead would pull the channel entries into this work for no gain.

In `ReadRecord` the check on the section end has to move ahead of the read. Today the extra data is parsed first and `input.Position() > end` is tested afterwards. Now `extraEnd > end` throws `EPsdTruncated` before any bytes are loaded, so a record whose length leaves the section is refused as before, and an absurd length does not cause a large read first. After `input.Bytes`, the stream stands at the end of the extra data, so the next record starts where it always did.

The cost is that the extra data is copied into memory once per record, where large tagged blocks used to be skipped by seeking. The copy is limited by the section end and released when `ReadRecord` returns. I accept that in exchange for a parser that cannot leave its record.

Going back to the first example, the zero-length extra data gives an empty reader. The mask size reads as 0, the ranges length as 0 and the name length as 0, and `nameEnd` is 4 against a size of 0, so no tagged blocks are looked for. The record keeps its bounds, channels, opacity and flags with an empty name, and the next record is read from Top 10. With extra data of 24 bytes holding only a 20-byte mask block, the mask is read in full and the name stays empty.

Tests should pin down the zero-length case with a following layer whose Top is not 0, since a Top of 0 can pass with the old parser too. They should also cover extra data that ends right after the mask block, a name length larger than the bytes left, and a mask size that overruns by a few bytes. A complete record with a mask, ranges, a padded name and a section divider block should give the same fields as before. A record whose extra data passes the section end should still count as truncated.

@@ -10,6 +10,7 @@
 #include "imaging/formats/psd/QkLayerData.h"
 #include "imaging/formats/psd/QkPsdChannels.h"
 #include "imaging/formats/psd/QkPsdInput.h"
+#include "platform/core/ByteReader.h"
 
 namespace {
 
@@ -68,7 +69,26 @@
     bool IsGroupRecord() const { return Section != TPsdSection::Layer; }
 };
 
-TPsdRect ReadRect(TPsdInput& input)
+// The next `length` bytes as text, fewer when the bytes end before.
+std::string ReadText(TByteReader& fields, size_t length)
+{
+    const size_t held = std::min(length, fields.Remaining());
+    const uint8_t* bytes = fields.Take(held);
+    return std::string(bytes, bytes + held);
+}
+
+// The block that a 32-bit length leads, as a reader of its own. A block
+// that reaches past the end of `fields` is cut there.
+TByteReader ReadBlock(TByteReader& fields)
+{
+    const uint32_t length = fields.U32();
+    const size_t held = std::min<size_t>(length, fields.Remaining());
+    return TByteReader(fields.Take(held), held, TByteOrder::BigEndian);
+}
+
+// From the file, or from a part of it held in memory.
+template <class TFields>
+TPsdRect ReadRect(TFields& input)
 {
     TPsdRect rect;
     rect.Top = input.I32();
@@ -78,53 +98,50 @@
     return rect;
 }
 
-// The tagged blocks after the name, up to `end`: of them only the section
-// divider setting is read. A block that does not start as one ends them.
-void ReadTaggedBlocks(TPsdInput& input, int64_t end, TPsdLayerRecord& record)
-{
-    constexpr int64_t blockHeaderSize = 12;
-    while (input.Position() + blockHeaderSize <= end) {
-        const std::vector<uint8_t> header = input.Bytes(8);
-        const std::string signature(header.begin(), header.begin() + 4);
-        const std::string key(header.begin() + 4, header.end());
+// The tagged blocks after the name, to the end of the extra data: of them
+// only the section divider setting is read. A block that does not start as
+// one, or that reaches past the end, ends them.
+void ReadTaggedBlocks(TByteReader& extra, TPsdLayerRecord& record)
+{
+    constexpr size_t blockHeaderSize = 12;
+    while (extra.Remaining() >= blockHeaderSize) {
+        const std::string signature = ReadText(extra, 4);
+        const std::string key = ReadText(extra, 4);
         if (signature != "8BIM" && signature != "8B64")
             return;
-        const int64_t blockEnd = input.LengthEnd();
-        if (blockEnd > end)
+        const uint32_t length = extra.U32();
+        if (length > extra.Remaining())
             return;
-        if ((key == "lsct" || key == "lsdk") && blockEnd - input.Position() >= 4) {
-            const uint32_t section = input.U32();
+        TByteReader block(extra.Take(length), length, TByteOrder::BigEndian);
+        if ((key == "lsct" || key == "lsdk") && length >= 4) {
+            const uint32_t section = block.U32();
             if (section <= uint32_t(TPsdSection::Divider))
                 record.Section = TPsdSection(section);
         }
-        input.Seek(blockEnd);
-    }
-}
-
-// Layer mask data, blending ranges, name and tagged blocks.
-void ReadExtraData(TPsdInput& input, TPsdLayerRecord& record)
-{
-    const int64_t end = input.LengthEnd();
-    const uint32_t maskSize = input.U32();
-    const int64_t maskEnd = input.Position() + maskSize;
-    if (maskSize >= ShortMaskDataSize) {
-        record.Mask = ReadRect(input);
-        record.MaskDefault = input.U8();
-        record.MaskFlags = input.U8();
-    }
-    input.Seek(maskEnd);
-    input.Skip(input.U32());
-    const int64_t nameStart = input.Position();
-    const uint8_t nameLength = input.U8();
-    const std::vector<uint8_t> name = input.Bytes(nameLength);
-    record.Name.assign(name.begin(), name.end());
+    }
+}
+
+// Layer mask data, blending ranges, name and tagged blocks, from the bytes
+// of a record's extra data. The data may stop before any of them: a part
+// that is not there reads as empty and leaves the record its defaults.
+void ReadExtraData(TByteReader extra, TPsdLayerRecord& record)
+{
+    TByteReader mask = ReadBlock(extra);
+    if (mask.Size() >= ShortMaskDataSize) {
+        record.Mask = ReadRect(mask);
+        record.MaskDefault = mask.U8();
+        record.MaskFlags = mask.U8();
+    }
+    ReadBlock(extra); // blending ranges
+    const size_t nameStart = extra.Position();
+    const uint8_t nameLength = extra.U8();
+    record.Name = ReadText(extra, nameLength);
     // The name is padded to a multiple of 4 bytes, length byte included.
-    const int64_t nameEnd = nameStart + (int64_t(nameLength) + 4) / 4 * 4;
-    if (nameEnd <= end) {
-        input.Seek(nameEnd);
-        ReadTaggedBlocks(input, end, record);
-    }
-    input.Seek(end);
+    const size_t nameEnd = nameStart + (size_t(nameLength) + 4) / 4 * 4;
+    if (nameEnd <= extra.Size()) {
+        extra.Seek(nameEnd);
+        ReadTaggedBlocks(extra, record);
+    }
 }
 
 // Walks the records from the top, where a group's folder record stands
@@ -168,9 +185,12 @@
     input.Skip(1); // clipping
     record.Flags = input.U8();
     input.Skip(1);
-    ReadExtraData(input, record);
-    if (input.Position() > end)
+    const int64_t extraEnd = input.LengthEnd();
+    if (extraEnd > end)
         throw EPsdTruncated();
+    // Parsed from its own bytes, so that no field is taken from what follows.
+    const std::vector<uint8_t> extra = input.Bytes(extraEnd - input.Position());
+    ReadExtraData(TByteReader(extra, TByteOrder::BigEndian), record);
     return record;
 }
 
